Parts of the scripted RFB server's behaviour are not pinned by its own tests. A server that counted an earlier connection's bytes towards a later connection's wait would still pass. The waits a test calls are checked mostly where they succeed, and the state queries are barely checked. Please cover what the server reports before a client connects, waits that run out, repeated releases, byte counts per connection, a next connection that never comes, a stalled send, recording after a failed step, and destruction during the remaining waits. Other suites rely on these answers to interpret their failures.

The server is itself a test tool, so a wrong answer from it turns up as a confusing failure in some other suite. Its interface promises two kinds of thing to a test: waits that return true or false within a timeout, and queries that report the current state. The present checks lean towards the successful side of the waits. I want both sides pinned, with the queries agreeing with the waits.

The clearest weakness is in the test for a client that connects again. After the second client reads "two", it immediately sends "cd", reads the empty string and sees end of stream. Suppose the server counted bytes over its whole lifetime. The "ab" of the first connection would then already satisfy a later wait for two bytes, and the server would close right after "two". The second client would still send "cd", still read nothing and still see end of stream, so those lines cannot tell the two behaviours apart.

The fix there is to look before "cd" is sent. With `wait_for_script_done(quiet)` placed after "two" has been read, a correct server gives false, because its second connection has received nothing. A server with a lifetime count would finish the script and give true. At the same point `received()` must still be "ab" and `connection_count()` must be 2, which separates the cumulative recording from the count that each connection has for its steps.

I also want a case where the counts make the mistake obvious. Three connections wait for 3, 1 and 2 bytes and are sent "abc", "d" and "ef". Under a lifetime count, the second connection would be closed as soon as it opened, since 3 bytes are already there and only 1 is wanted. Under the right count it stays open through the quiet read and closes only after "d" arrives. The recording grows from "abc" to "abcd" to "abcdef".

Before any client connects, the expected answers are simple: every wait called with `quiet` returns false, both counts are 0, the recording is empty and the script is not done. After that the same server gets a client, which must still read "hello". This second half matters because a wait that runs out should only observe the server, not use up the script or leave it in a failed state.

In the first exchange, `wait_for_received(29)` says only that at least 29 bytes have arrived. Adding `received_size()` equal to 29 and a false result for `wait_for_received(30, quiet)` pins the boundary from both sides. Likewise, `wait_for_client_close(quiet)` has to be false while the client is open, and `client_closed()` true once the successful wait has returned.

Releases deserve a count of their own. The present check shows that one early release is kept, but a server that remembered only a flag would pass it too. With three release steps and two releases given before the client connects, a counter lets "45" through and then stops. A flag would let only "4" through, and the read of two bytes would come back short. A third release then brings "6".

For the server's own close, the added checks are that the script finishes and that `client_closed()` stays false while only the server has closed. The two directions of a TCP connection end separately, and a server that mixed them up would report the client gone too early. The existing late send of four bytes is a good place for this, because by then the client has already seen the end of the stream.

Two steps can time out in ways worth pinning. A `next_connection` with a short timeout and no second client must end the script with one failure, leaving the connection count at 1. A `send_repeated` of 2^40 bytes to a client that does not read must do the same, since neither the socket buffers nor a 200 ms limit allow that many bytes to go out. I use the named constant `endless` for that size because the destruction test needs it as well.

For those two I check that there is exactly one failure, not its wording. The table of failing scripts states its texts exactly, but I have no established text for these two steps, and guessing one would make the test depend on an assumption. The header promises one line for each step that failed, and `SizeIs(1)` says just that. The exact text can be tightened later if a maintainer wants it fixed.

The header also says that a failed step leaves the connection open and recorded. In the table of failing scripts, each case so far stops once it has checked that "never" did not arrive. Where the client has not closed, it can go on to send "more", and the recording must become "abcmore". The case whose client has closed has nothing left to send, so it skips that part. The script with steps after a close fits too, because recording also goes on after the server closes its side.

The destruction test claims to interrupt every wait, so it should include the gaps between chunks and between dripped bytes, `never_answer`, and a stalled `send_repeated`. These fit the existing list, where the client is connected and sends nothing. Waiting for the next client needs its own block: the first client sends "x" and waits for end of stream, which shows that the server has left the first connection before it is destroyed. Putting that script in the shared list would have left it at its first wait, because the client there sends nothing.

I considered a helper that compares the whole server state in one call, but the moments differ in what they can promise. For example, whether `client_connected()` stays true after a side has closed is not spelled out by its declaration, so I check it only before a client connects and while the connection is plainly open. Separate expectations keep each claim limited to what the interface says. I also avoid upper bounds on elapsed time, which would be fragile on a loaded machine.

The cost is a handful of extra `quiet` periods of 200 ms each, which is acceptable for checks that something does not happen. Every positive wait keeps its normal timeout apart from one repeated `wait_for_client(quiet)`, which runs after the client has already read the server's bytes and so should succeed at once. No existing expectation becomes weaker. The opening comment should also mention the waits and queries, because they become part of what this test is for.

@@ -1,5 +1,6 @@
-// The scripted server against a plain socket client: every kind of step once, the recording of
-// what the client sends, and the failures a broken script reports instead of hanging.
+// The scripted server against a plain socket client: every kind of step, the recording of what
+// the client sends, what the waits and state queries answer on the way, and the failures a broken
+// script reports instead of hanging.
 
 #include "support/scripted_rfb_server.h"
 
@@ -18,12 +19,40 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Long enough that a client blocked in a read is woken between two pieces even on a loaded
 // machine, so each piece arrives in a read of its own.
 constexpr auto piece_gap = 300ms;
 // How long a read waits to show that nothing was sent.
 constexpr auto quiet = 200ms;
+// More than the socket buffers ever hold, so a send to a client that never reads stalls.
+constexpr std::uint64_t endless = std::uint64_t{1} << 40;
+
+TEST(ScriptedRfbServer, ReportsNothingBeforeAClientConnects) {
+  ScriptedRfbServer server({Step::send("hello")});
+  EXPECT_FALSE(server.wait_for_client(quiet));
+  EXPECT_FALSE(server.wait_for_received(1, quiet));
+  EXPECT_FALSE(server.wait_for_client_close(quiet));
+  EXPECT_FALSE(server.wait_for_script_done(quiet));
+  EXPECT_FALSE(server.client_connected());
+  EXPECT_EQ(server.connection_count(), 0u);
+  EXPECT_EQ(server.received_size(), 0u);
+  EXPECT_EQ(server.received(), "");
+  EXPECT_FALSE(server.client_closed());
+  EXPECT_FALSE(server.script_done());
+  EXPECT_THAT(server.failures(), IsEmpty());
+
+  // The waits that ran out have used up nothing: the script is still there for a client.
+  LoopbackClient client(server.port());
+  EXPECT_EQ(client.read_exact(5), "hello");
+  EXPECT_TRUE(server.wait_for_client(quiet));
+  EXPECT_TRUE(server.client_connected());
+  EXPECT_EQ(server.connection_count(), 1u);
+  EXPECT_TRUE(server.wait_for_script_done());
+  EXPECT_TRUE(server.script_done());
+  EXPECT_THAT(server.failures(), IsEmpty());
+}
 
 TEST(ScriptedRfbServer, SendsRecordsAndWaitsForTheClient) {
   ScriptedRfbServer server({Step::send(rfb_greeting()), Step::wait_until_received(12),
@@ -41,13 +70,17 @@
   ASSERT_TRUE(client.send(key_event_message(true, 0x61) + key_event_message(false, 0x61)));
 
   ASSERT_TRUE(server.wait_for_received(29));
+  EXPECT_EQ(server.received_size(), 29u);
+  EXPECT_FALSE(server.wait_for_received(30, quiet));
   EXPECT_THAT(key_events(split_client_messages(server.received())),
               ElementsAre(ClientKeyEvent{true, 0x61}, ClientKeyEvent{false, 0x61}));
   EXPECT_TRUE(server.wait_for_script_done());
   EXPECT_THAT(server.failures(), IsEmpty());
   EXPECT_FALSE(server.client_closed());
+  EXPECT_FALSE(server.wait_for_client_close(quiet));
   client.close();
   EXPECT_TRUE(server.wait_for_client_close());
+  EXPECT_TRUE(server.client_closed());
 }
 
 TEST(ScriptedRfbServer, ChunksPausesAndDripsArriveApart) {
@@ -97,6 +130,21 @@
   early.release();
   LoopbackClient early_client(early.port());
   EXPECT_EQ(early_client.read_some(), "3");
+
+  // Early releases are counted: two of them let two steps go on, and the third step waits.
+  ScriptedRfbServer counted({Step::pause(100ms), Step::wait_for_release(), Step::send("4"),
+                             Step::wait_for_release(), Step::send("5"), Step::wait_for_release(),
+                             Step::send("6")});
+  counted.release();
+  counted.release();
+  LoopbackClient counted_client(counted.port());
+  EXPECT_EQ(counted_client.read_exact(2), "45");
+  EXPECT_EQ(counted_client.read_some(quiet), "");
+  EXPECT_FALSE(counted.script_done());
+  counted.release();
+  EXPECT_EQ(counted_client.read_some(), "6");
+  EXPECT_TRUE(counted.wait_for_script_done());
+  EXPECT_THAT(counted.failures(), IsEmpty());
 }
 
 TEST(ScriptedRfbServer, CloseSendsEndOfStreamAndGoesOnRecording) {
@@ -109,6 +157,8 @@
   ASSERT_TRUE(client.send("late"));
   EXPECT_TRUE(server.wait_for_received(4));
   EXPECT_EQ(server.received(), "late");
+  EXPECT_TRUE(server.wait_for_script_done());
+  EXPECT_FALSE(server.client_closed()) << "only the server has closed so far";
   client.close();
   EXPECT_TRUE(server.wait_for_client_close());
 }
@@ -159,6 +209,9 @@
   LoopbackClient second(server.port());
   ASSERT_TRUE(second.connected()) << "the listener stays open for it";
   EXPECT_EQ(second.read_exact(3), "two");
+  EXPECT_FALSE(server.wait_for_script_done(quiet)) << "the first connection's bytes do not count";
+  EXPECT_EQ(server.connection_count(), 2u);
+  EXPECT_EQ(server.received(), "ab");
   ASSERT_TRUE(second.send("cd"));
   EXPECT_EQ(second.read_some(), "");
   EXPECT_TRUE(second.end_of_stream());
@@ -166,6 +219,55 @@
   EXPECT_EQ(server.connection_count(), 2u);
   EXPECT_EQ(server.received(), "abcd");
   EXPECT_THAT(server.failures(), IsEmpty());
+}
+
+// The later connections wait for no more bytes than the first one sent, so a count that ran on
+// from one connection to the next would close them before they have sent anything.
+TEST(ScriptedRfbServer, EveryConnectionCountsItsOwnBytes) {
+  ScriptedRfbServer server({Step::wait_until_received(3), Step::next_connection(),
+                            Step::wait_until_received(1), Step::next_connection(),
+                            Step::wait_until_received(2), Step::close()});
+  std::string expected;
+  std::size_t connections = 0;
+  for (const char* sent : {"abc", "d", "ef"}) {
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(client.connected()) << sent;
+    ++connections;
+    EXPECT_EQ(client.read_some(quiet), "") << sent;
+    EXPECT_FALSE(client.end_of_stream()) << "closed before " << sent << " was sent";
+    EXPECT_FALSE(server.script_done()) << sent;
+    ASSERT_TRUE(client.send(sent)) << sent;
+    EXPECT_EQ(client.read_some(), "") << sent;
+    EXPECT_TRUE(client.end_of_stream()) << sent;
+    expected += sent;
+    EXPECT_EQ(server.received(), expected);
+    EXPECT_EQ(server.connection_count(), connections);
+  }
+  EXPECT_TRUE(server.wait_for_script_done());
+  EXPECT_THAT(server.failures(), IsEmpty());
+}
+
+TEST(ScriptedRfbServer, NextConnectionTimesOutWhenNoClientComes) {
+  ScriptedRfbServer server({Step::send("one"), Step::next_connection(quiet), Step::send("never")});
+  LoopbackClient client(server.port());
+  EXPECT_EQ(client.read_exact(3), "one");
+  EXPECT_EQ(client.read_some(), "");
+  EXPECT_TRUE(client.end_of_stream());
+  EXPECT_TRUE(server.wait_for_script_done());
+  EXPECT_THAT(server.failures(), SizeIs(1));
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST(ScriptedRfbServer, ASendTheClientDoesNotTakeTimesOut) {
+  ScriptedRfbServer server({Step::send_repeated("0123456", endless, quiet), Step::send("never")});
+  LoopbackClient client(server.port());
+  ASSERT_TRUE(server.wait_for_script_done());
+  EXPECT_THAT(server.failures(), SizeIs(1));
+  // The connection stays open, and what the client sends is still recorded.
+  ASSERT_TRUE(client.send("abc"));
+  EXPECT_TRUE(server.wait_for_received(3));
+  EXPECT_EQ(server.received(), "abc");
+  EXPECT_FALSE(server.client_closed());
 }
 
 TEST(ScriptedRfbServer, AStepThatFailsIsReportedAndEndsTheScript) {
@@ -196,6 +298,11 @@
     ASSERT_TRUE(server.wait_for_script_done()) << c.what;
     EXPECT_THAT(server.failures(), ElementsAre(c.failure)) << c.what;
     EXPECT_THAT(client.read_some(quiet), Not(HasSubstr("never"))) << c.what;
+    if (c.client_closes) continue;
+    // Only the script has ended: what the client sends is still recorded.
+    ASSERT_TRUE(client.send("more")) << c.what;
+    EXPECT_TRUE(server.wait_for_received(7)) << c.what;
+    EXPECT_EQ(server.received(), "abcmore") << c.what;
   }
 }
 
@@ -208,9 +315,24 @@
       {Step::wait_until_received(1, hour)},
       {Step::wait_for_release(hour)},
       {Step::pause(hour)},
+      // The gap after the first piece.
+      {Step::send_chunks("ab", {1, 1}, hour)},
+      {Step::drip("ab", hour)},
+      // Holds the connection for as long as the server lives.
+      {Step::never_answer()},
       // The client never reads, so the send stalls on full socket buffers.
       {Step::send(std::string(64 << 20, 'x'))},
+      {Step::send_repeated("x", endless, hour)},
   };
+  {
+    // The end of the stream shows that the server has gone on to wait for its next client.
+    ScriptedRfbServer no_next_client(
+        {Step::wait_until_received(1), Step::next_connection(hour), Step::send("never")});
+    LoopbackClient client(no_next_client.port());
+    ASSERT_TRUE(client.send("x"));
+    EXPECT_EQ(client.read_some(), "");
+    EXPECT_TRUE(client.end_of_stream());
+  }
   for (const std::vector<Step>& script : scripts) {
     auto server = std::make_unique<ScriptedRfbServer>(script);
     LoopbackClient client(server->port());
